The reference engine tests always process in place, with the left output overwriting the shared input. The engine contract makes that optional, so a host may supply separate output buffers. Check that the delayed impulse comes out the same on both channels in that case too.

`run` always passes the engine aliased buffers. Both entries of `in` and the first entry of `out` point at the same span of `left`, and only `other` has memory of its own. For the second block of 100 samples, `in` is `left.data() + 100` twice and `out[0]` is `left.data() + 100` as well. The contract of `IProcess` says that `out[i]` may be the same as `in[i]` when the unit processes in place, so separate outputs are equally legitimate. An engine that relies on finding the input already in the left output would pass through `run` unnoticed.

I give `run` a trailing `inPlace` parameter that defaults to true, so existing calls keep their meaning. A second helper would repeat the block loop and its short last block, and only the input pointer differs between the two cases. With `inPlace` false, the second block reads from `input.data() + 100` and still writes to `left.data() + 100` and `other.data() + 100`.

Copying the signal is not enough by itself. `left` starts out holding the impulse, so an engine that never writes the left output would leave plausible samples there. I therefore fill `left` with NaN in the separate case. A sample the engine skips then stays NaN and fails `ASSERT_NEAR`, whereas today it would keep its input value, for instance 0. `other` keeps its zero initialisation.

The new check belongs right after the in-place impulse check, while `left` and `right` are available as references and the parameters are unchanged. It needs an `IReset` first, so that the earlier run leaves nothing in the delay lines. It sends the same `impulse(2048)` in blocks of 100 and compares both channels sample by sample, with the 1e-6 tolerance already used there. The block length stays the same on purpose, so that a failure points to the buffer layout. The comments on `run` and on its input pointers also have to describe both layouts.

@@ -45,17 +45,23 @@
     }
     void* symbol(const char* name) { return module ? dlsym(module, name) : nullptr; }
     // Runs a signal through in blocks as a host with a mono input does: one
-    // buffer for both inputs, processed in place into the left output.
+    // buffer for both inputs, processed in place into the left output. With
+    // inPlace false, neither output shares memory with the input.
     std::vector<float> run(std::vector<float> left, int block,
-                           std::vector<float>* right = nullptr) {
+                           std::vector<float>* right = nullptr, bool inPlace = true) {
+        std::vector<float> input = left;
         std::vector<float> other(left.size());
+        // NaN instead of the signal shows any left sample the engine does not write.
+        if (!inPlace)
+            std::fill(left.begin(), left.end(), NAN);
         for (size_t at = 0; at < left.size(); at += static_cast<size_t>(block)) {
             // The last block may be short. For example, 2048 samples in blocks of 100 makes twenty
             // blocks of 100 and one of 48.
             const int n = static_cast<int>(std::min(static_cast<size_t>(block), left.size() - at));
-            // Both inputs alias the same span of left, and the left output overwrites that span in
-            // place.
-            float* in[2] = {left.data() + at, left.data() + at};
+            // Both inputs alias the same span. In place, it is a span of left, which the left
+            // output overwrites.
+            float* source = (inPlace ? left : input).data() + at;
+            float* in[2] = {source, source};
             float* out[2] = {left.data() + at, other.data() + at};
             e->IProcess(0, in, out, n);
         }
@@ -112,6 +118,15 @@
     }
 
     // Each reset clears the delay lines, so one part's tail cannot leak into the next.
+    e.e->IReset();
+    // Outputs in buffers of their own get the same samples as processing in place.
+    std::vector<float> apartRight;
+    const std::vector<float> apart = e.run(impulse(2048), 100, &apartRight, false);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        ASSERT_NEAR(apart[i], left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(apartRight[i], right[i], 1e-6f) << "sample " << i;
+    }
+
     e.e->IReset();
     set({{kMix, 100.f}, {kOutput, 0.f}, {kDelay, 5.f}, {kFeedback, 50.f}, {kHighCut, 20000.f}});
     const std::vector<float> bright = e.run(impulse(1024), 64); // repeats every 240 samples
